Tidy the code that reads document properties, without changing what it does. Title, author, subject and keywords are each named twice in the metadata callback: once to be copied, and again to decide whether anything was found. A field added to one list could easily be missed in the other. Separately, read_document_properties mixes the signature check, the size limit and the pread loop with the parsing, in one long condition and several early returns. Each field should be stated once, and the function should read as a short sequence of steps. Results, limits and the order of file accesses must stay the same.

The metadata callback, setDocumentMetaData, does its work in two passes over the same four fields. First it calls take for title, author, subject and keywords, and then it computes found_ from a four-part condition that names those fields again. Nothing ties the two lists together. If someone adds a fifth take and forgets the condition, a document carrying only that property gets its value copied, yet found_ stays false.

The second awkward spot is the start of read_document_properties. One condition there covers the four-byte pread, four byte comparisons, fstat and the limit, and it is followed by a buffer, a counter and a read loop with its own early return. Only after that does the function set up the stream that libwpd parses. The reader has to get through raw file handling before reaching the point of the function, and the comments about the order of checks and the limit have to share one place above a dense condition.

For the fields, the smallest cure is to let take report what the callback needs. It already looks at out->empty() to decide whether to go on to the next name, so it can return whether *out holds text when it finishes. The callback then assigns found_ from the first take and combines the other three into it with |=. Each field is mentioned once, and a further field would bring its own contribution to found_ with it.

The meaning of that return value needs care. It must be the state of the field after the call, not whether this call wrote something. The present condition tests the fields as they stand, and take leaves *out untouched when a name is missing. The caller in attributes.cpp passes the same summary to read_summary_info first and comes here only if that returns false, so a field could probably already hold text on entry. Returning true only after a successful copy would quietly change the answer in that case.

Two examples show that the results agree. With an empty summary and a document whose only property is meta:keyword with the value "budget", the present code leaves three fields empty, sets keywords to "budget" and computes found_ as true from the last part of the condition. In the new form the first three calls return false, the fourth returns true, and found_ ends up true. If title already holds "Draft" and the document supplies none of the names, the present condition is true because title is non-empty; the new take for title skips both missing names and returns true as well.

The operator matters too. Joining the calls with || would stop at the first field that has text, so a document with a title would lose its author, subject and keywords. The |= operator evaluates its right-hand side every time, so all four copies happen, and a short comment should say so. The first call uses plain assignment because the present code recomputes found_ on each callback rather than accumulating over several. Inside take, the early return becomes a break, so that a single return after the loop covers both a value found and names exhausted.

I considered a table that pairs member pointers with property names, and looping over it. It would also state each field once, but the entries have differing numbers of names, two for title and author and one for subject and keywords, so it would need null padding or an initializer_list stored in a static object. For four fields, that is more machinery than the direct calls, which stay easy to read with the names next to their destinations.

For the file handling, I split the work into two helpers in the anonymous namespace. has_signature reads as many bytes as the signature has and compares them with memcmp, which replaces the four indexed comparisons and needs the cstring header. read_whole takes the size from fstat, applies kDocumentLimit, sizes the vector and runs the same pread loop. read_document_properties then tests the two in one condition, signature first, so a file with another signature still costs one four-byte read and no fstat.

The boundaries carry over as they are. A pread that returns 3 or -1 for the signature differs from the expected 4, so the answer is false. A file of exactly 16,777,216 bytes passes, while one of 16,777,217 bytes is refused before the vector is sized. A read error, or a file that ends before the size fstat gave, still gives false from inside the loop. Allocation can still throw std::bad_alloc, as the header allows, because resize replaces the sizing constructor and nothing catches the exception in between.

The declaration of read_document_properties does not change, so its caller compiles as before. Tests worth having would pin a document with only keywords, one with both a title and an author so that a short-circuit would be noticed, and a summary whose title is filled beforehand. On the file side, a three-byte file, one with a wrong fourth byte and one a single byte over the limit should each give false.

@@ -14,6 +14,7 @@
 #include <librevenge-generators/librevenge-generators.h>
 #include <librevenge-stream/librevenge-stream.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,21 +32,20 @@
     PropertyReader(librevenge::RVNGString& text, SummaryInfo* info) : RVNGTextTextGenerator(text), info_(info) {}
 
     void setDocumentMetaData(const librevenge::RVNGPropertyList& properties) override {
-        take(properties, {"dc:title", "librevenge:descriptive-name"}, &info_->title);
-        take(properties, {"dc:creator", "meta:initial-creator"}, &info_->author);
-        take(properties, {"dc:subject"}, &info_->subject);
-        take(properties, {"meta:keyword"}, &info_->keywords);
         // found_ is set only inside this callback, so a document that never reports metadata
-        // leaves it false. It tests the fields as they stand after the four takes.
-        found_ = !info_->title.empty() || !info_->author.empty() || !info_->subject.empty() ||
-                 !info_->keywords.empty();
+        // leaves it false. `|=` does not short-circuit, so all four takes run.
+        found_ = take(properties, {"dc:title", "librevenge:descriptive-name"}, &info_->title);
+        found_ |= take(properties, {"dc:creator", "meta:initial-creator"}, &info_->author);
+        found_ |= take(properties, {"dc:subject"}, &info_->subject);
+        found_ |= take(properties, {"meta:keyword"}, &info_->keywords);
     }
 
     bool found() const { return found_; }
 
 private:
-    // The first of `names` that has a value, converted to Windows-1252.
-    static void take(const librevenge::RVNGPropertyList& properties, std::initializer_list<const char*> names,
+    // Copies the first of `names` that has a value to *out, converted to Windows-1252. True when
+    // *out holds text afterwards, even if it was there before the call.
+    static bool take(const librevenge::RVNGPropertyList& properties, std::initializer_list<const char*> names,
                      std::string* out) {
         // Names are tried in order, e.g. "dc:title" before "librevenge:descriptive-name". A
         // present value that converts to empty moves on to the next name. A missing name leaves
@@ -55,33 +55,45 @@
             if (!value) continue;
             const librevenge::RVNGString text = value->getStr();
             *out = plat::utf8_to_cp1252(std::string(text.cstr(), text.size()));
-            if (!out->empty()) return;
+            if (!out->empty()) break;
         }
+        return !out->empty();
     }
 
     SummaryInfo* info_;
     bool found_ = false;
 };
 
-}  // namespace
+// Whether the file begins with the signature of the documents read here.
+bool has_signature(int fd) {
+    constexpr unsigned char kSignature[] = {0xFF, 'W', 'P', 'C'};
+    unsigned char head[sizeof kSignature];
+    return pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+}
 
-bool read_document_properties(int fd, SummaryInfo* info) {
-    unsigned char head[4];
+// Reads the whole file into `bytes`. False when fstat fails or the file is larger than the limit;
+// a file of exactly kDocumentLimit bytes (16,777,216) still passes.
+bool read_whole(int fd, std::vector<unsigned char>* bytes) {
     struct stat st {};
-    // The signature is checked before fstat, so most files cost one four-byte read. A file of
-    // exactly kDocumentLimit bytes (16,777,216) still passes.
-    if (pread(fd, head, sizeof head, 0) != sizeof head || head[0] != 0xFF || head[1] != 'W' || head[2] != 'P' ||
-        head[3] != 'C' || fstat(fd, &st) != 0 || st.st_size > kDocumentLimit)
-        return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+    if (fstat(fd, &st) != 0 || st.st_size > kDocumentLimit) return false;
+    bytes->resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < bytes->size()) {
+        const ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
         // A read error, or end of file before the fstat size is reached (as when the file shrinks
         // meanwhile), gives false.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+}  // namespace
+
+bool read_document_properties(int fd, SummaryInfo* info) {
+    std::vector<unsigned char> bytes;
+    // The signature is checked before fstat, so most files cost one four-byte read.
+    if (!has_signature(fd) || !read_whole(fd, &bytes)) return false;
     // The stream takes an unsigned length, which the size limit keeps in range.
     librevenge::RVNGStringStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
     librevenge::RVNGString text;
